In the planted-link test, the check that a refused folder link is logged is weaker than it looks. Log lines pile up over all rounds, so a refusal logged in one round also satisfies later ones, and the link's path may come from an unrelated line. A round that logs no refusal can therefore pass.

Each folder round should need one line of its own holding both the refusal and the link's path, and the round without a link should log no refusal. The previous default logger should return even when the test stops early. Cover this log handling with a test that runs without root.

The test installs one `MemorySink` as the default logger's sink before the loop over the planted links begins, and it keeps that sink until the very end. For a folder plant it joins every line the sink holds into the string `all` and makes two searches in it: one for the refusal text and one for the path `home / plant`. The existing comment admits that the sink also keeps lines from earlier rounds and relies on the path to tie the match to the current plant.

That reliance covers only half of the check. The path search is tied to the round, because the path lies under that round's own scratch folder. The search for "a link on the way to a file is not followed" has no such tie. Once any round has produced that text, it stays in `all`, and the first of the two expectations holds for every later folder round, whatever the program logs then.

Take two rounds as an example, the first with a link at `.config` and a later one with a link at `.config/Velmo`. Suppose the first logs the refusal properly, while the second only logs some other failure, say `msg="not saved" path=<scratch>/home/u/.config/Velmo`. Under the present lines the refusal text is found in the first round's record and the path is found in the second round's record, so both expectations pass. Yet no refusal was logged for `.config/Velmo`, which is exactly what the check is meant to catch.

With the new lines the same second round starts with an empty sink. `Has` looks for one record that contains both the refusal text and the path, and the "not saved" record contains only the path, so the result is false and the round fails. If the record reads `msg="a link on the way to a file is not followed" path=<scratch>/home/u/.config/Velmo`, the result is true and the round passes.

There is a second weakness in the same handling. The saved logger is put back by a plain statement at the end of the test body. If an `ASSERT_` in the loop fails, gtest returns from the body at that point and the statement is never reached. Later tests in the same process would then log into this test's sink, so one failure could disturb tests that have nothing to do with it.

Both problems come from the lifetime of the capture, so I solve them with one small class, `LogCapture`. Its constructor remembers the current default logger and installs a new one over a fresh `MemorySink` at the debug level, as the test does today. Its destructor puts the remembered logger back. Declaring one inside the loop body gives each round its own lines, and leaving the body in any way, including an early return, restores the logger.

A smaller remedy would be to remember how many lines the sink held when the round began and to search only from there. That would cure the stale text, but it would leave the restore at the end of the body as fragile as it is now. Clearing the sink is not possible, because `MemorySink` only offers `Write` and `Lines`. A new sink per round needs nothing from the logger's header beyond what the test already uses.

I also want the text and the path in the same record, not merely in the same round. `MemorySink` keeps each record as a separate string, so asking for both parts in one element of `Lines()` is easy. I expect the refusal record to carry the path, since a refusal without it would be of little use and the present path search most likely finds it there. The path stays a substring match as before, because I do not want to depend on whether the record names the link itself or a file below it.

The round without a link deserves the opposite expectation. It already checks that the files land where they belong and have the user as owner, so nothing on the way to them should have been refused. With a sink of its own, that round can state that no record holds the refusal text. This guards against a program that reports a refusal for ordinary folders, which would make the log line meaningless in the other rounds.

The position of the declaration matters a little. `LogCapture said` comes before the `TempDir` objects, so it is destroyed after them and is still in place while they clean up. The expectations print `said.Text()` on failure, so that a failing round shows what was really logged. I put the refusal text into the constant `kRefused`, because several expectations now use it and must agree on it. I also include the standard headers that the new class uses directly.

Since the planted-link test skips itself without root, the capture would often go unexercised if that test were its only user. A separate test therefore pins its behaviour down with nested captures. It checks that a record written under the first inner capture is absent from the second, and that a refusal for one path does not match a different path that stands in another record. It also checks that a record written after both inner captures have ended reaches the outer one, which shows that the logger was put back.

None of this loosens what the planted-link test asks for. One record with both parts implies that the text and the path are each present, so whatever passes the new expectation would also have passed the two old ones. The comment about lines from earlier rounds becomes false and goes, as does the one about putting the logger back at the end. The comparison of the listing of `root` just above the log check keeps its place and its meaning.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -31,6 +35,38 @@
 
 // Stands for both the uid and the gid wherever the test sets or passes an owner.
 constexpr unsigned kUser = 65534;  // nobody
+
+// What the program logs when it refuses a planted folder link.
+constexpr const char* kRefused = "a link on the way to a file is not followed";
+
+// Takes the default logger's lines while it lives, and puts the logger it
+// found back when it goes, also when a failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture() : before_(DefaultLogger()) { SetDefaultLogger(Logger(sink_, Level::Debug)); }
+  ~LogCapture() { SetDefaultLogger(before_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether one single line holds all of parts.
+  bool Has(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> lines = sink_->Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& p) { return l.find(p) != std::string::npos; });
+    });
+  }
+  // Every line, for the message of a failed check.
+  std::string Text() const {
+    std::string all;
+    for (const auto& l : sink_->Lines()) all += l;
+    return all;
+  }
+
+ private:
+  const std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+  const Logger before_;
+};
 
 // Type, mode, owner and content (or a link's target) of everything below
 // root, by path.
@@ -68,9 +104,6 @@
 
 TEST(UserFiles, NoPlantedLinkSendsAWriteOutsideTheUsersFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
-  auto lines = std::make_shared<MemorySink>();
-  const Logger before = DefaultLogger();
-  SetDefaultLogger(Logger(lines, Level::Debug));
 
   // Relative to the user's home; folders first.
   const std::vector<std::string> folders = {".config", ".config/Velmo", ".config/Velmo/logs", ".config/autostart",
@@ -89,6 +122,8 @@
                                                "crash.log",  "running.json", "velmo.desktop"};
   for (const std::string& plant : plants) {
     SCOPED_TRACE(plant.empty() ? std::string("no link") : "a link at ~/" + plant);
+    // One for each round, so that a refusal logged in an earlier round cannot stand in for this one's.
+    LogCapture said;
     // menu is a second scratch folder, so the menu entries and the install record stay out of the
     // listing of root checked at the end.
     TempDir scratch, menu;
@@ -162,6 +197,8 @@
     // Shows that the calls above really write their files; otherwise a round that wrote nothing
     // would also leave outside unchanged.
     if (plant.empty()) {
+      // Plain folders are no reason for a refusal.
+      EXPECT_FALSE(said.Has({kRefused})) << said.Text();
       // The files are where they belong and the user's.
       for (const auto& [p, mode] : std::vector<std::pair<fs::path, unsigned>>{{dir, 0700},
                                                                              {dir / "webview", 0700},
@@ -190,17 +227,33 @@
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"home", "outside"}));
     if (folderPlant) {
-      std::string all;
-      // The sink also keeps lines from earlier rounds. The path searched for lies under this
-      // round's scratch folder, which ties the match to this plant.
-      for (const auto& l : lines->Lines()) all += l;
-      EXPECT_NE(all.find("a link on the way to a file is not followed"), std::string::npos);
-      EXPECT_NE(all.find((home / plant).string()), std::string::npos);
-    }
-  }
-  // Puts back the logger saved at the start, so later tests in the process do not log into this
-  // sink.
-  SetDefaultLogger(before);
+      // Both on one line: the path in some other line would not show that this link was refused.
+      EXPECT_TRUE(said.Has({kRefused, (home / plant).string()})) << said.Text();
+    }
+  }
+}
+
+// The log check above rests on this; it needs no root.
+TEST(UserFiles, ARoundsLogHoldsOnlyItsOwnLines) {
+  LogCapture around;
+  {
+    LogCapture first;
+    DefaultLogger().Warn(kRefused, {{"path", "/first"}});
+    EXPECT_TRUE(first.Has({kRefused, "/first"})) << first.Text();
+  }
+  {
+    LogCapture second;
+    DefaultLogger().Warn("not saved", {{"path", "/second"}});
+    EXPECT_FALSE(second.Has({kRefused})) << second.Text();
+    // The message and the path on two different lines are no match.
+    DefaultLogger().Warn(kRefused, {{"path", "/third"}});
+    EXPECT_FALSE(second.Has({kRefused, "/second"})) << second.Text();
+    EXPECT_TRUE(second.Has({kRefused, "/third"})) << second.Text();
+  }
+  // The logger found at the start of each is back.
+  DefaultLogger().Info("afterwards");
+  EXPECT_TRUE(around.Has({"afterwards"})) << around.Text();
+  EXPECT_FALSE(around.Has({kRefused})) << around.Text();
 }
 
 }  // namespace
